morvelix-check only examines the directory it is started in, so a scheduled job or a monitoring script has to change directory itself before each check. Let the caller name the host's directory with `--directory=<path>`, on its own or together with `--json`, `B<speed>` and `P<port>`. The result should be the same as running the check inside that directory. A relative path counts from where the check is started, and the last of several wins. An empty path, or a directory that cannot be entered, should end as a wrong argument with a message on standard error. The help text should describe the option.

The check takes its directory from `std::filesystem::current_path(failure)` and from nowhere else, and the usage text says to run it in the BBS host's directory. The JSON report is meant for scripts and monitoring, which are often started somewhere else. Such a caller needs a shell wrapper that changes directory first. If the change of directory fails and the wrapper carries on, the check reports on the wrong place, which is worse than a clear refusal.

I want the option to mean exactly what running the check inside that directory means. The most direct way is to make the named directory the current one and leave the existing `current_path(failure)` call to read it back. The alternative is to build `here` from the option and leave the process where it is. `make_dos_file_services` does accept a directory, and `CheckSetting` has `linux_directory`, so the alternative looks tempting. However, a relative path in one of the `MORVELIX_*` settings could still be opened against the process's own directory somewhere in the check, and I would have to verify each of those uses. Changing directory once, before anything is resolved, removes that question.

The spelling matters because of how the door's arguments are recognised. `argument_kind` judges an element by its first letter, in either case, so a separate path element such as `bbs` would be taken as a connection speed and `private` as a port. With `--directory=<path>` in one element, the first character is a dash, so `parse_arguments` and `last_port_element` ignore it just as they already ignore `--json`. The arguments can therefore be passed on to them unfiltered. The bare word `--directory` stays an unknown argument, and the usage printed with that error shows the right form.

Take a run started in `/` with `--json --directory=/srv/bbs P2`. Today the loop accepts `--json`, then finds that `argument_kind` gives `kIgnored` for the second argument. It prints `unknown argument "--directory=/srv/bbs"` followed by the usage, and no directory is examined. With the option in place, the loop records `/srv/bbs`, accepts `P2` as before, and the process enters `/srv/bbs` before `current_path(failure)` is called. The JSON check then receives that directory.

For a failure, take `--directory=missing` where no such directory exists. The program prints `morvelix-check: the directory "missing": ` followed by the system's error text, and returns `kCheckWrongArgument`, which is 2. I prefer that to `kCheckRunWouldStop`, because status 1 tells a monitor that the next run of morvelix would stop early, and a mistyped path says nothing about the next run. The usage already documents 2 as a wrong argument, and the new help lines say that a directory that cannot be entered counts as one.

An empty path deserves its own refusal. A script that writes `--directory=$HOST` with the variable unset passes `--directory=`, and silently checking the current directory would hide that mistake. The loop therefore rejects it on sight, with the usage, even if a later `--directory` would have named a real path. When several non-empty ones are given, the last counts, which matches the rule in `parse_arguments` that a later element overrides an earlier one.

The order of the steps stays as the comment above `main` describes it: the arguments are judged first, and the directory is entered only after the whole loop has passed. An unknown argument after a bad directory is therefore still reported as an unknown argument. Without the option, the optional stays empty, no change of directory happens, and the current directory is read as it is now. The opening comment, the comment above `main` and the comment on the loop all need to mention the option.

A test should run the check from an unrelated directory with `--directory` naming a prepared host, and compare the output and the status with a run started inside that host, in both text and JSON form. It should also cover a relative path, two directories where the last counts, the option placed after `P2`, and status 2 with empty standard output for `--directory=` and for a missing directory.

@@ -1,9 +1,12 @@
-// morvelix-check: the read-only check of the host setup in the current directory.
+// morvelix-check: the read-only check of the host setup in the current directory, or in the one
+// that --directory=<path> names.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,17 +23,32 @@
 // Requests for information are answered first, then the arguments are judged, so a wrong one ends
 // the program before the directory is looked up. Nothing is printed on standard output here except
 // through the calls made; the errors found here go to standard error.
+// --directory=<path> makes the directory it names the current one before that is read, so that
+// relative paths are taken from there, as when the check is started in it.
 extern char** environ;
 
 namespace {
 
+// One element with its path, never two: a path standing alone could begin with B or P and be
+// taken for the door's speed or port.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+// The path `argument` gives when it is --directory=<path>, empty when it was left out; nothing
+// for any other argument.
+std::optional<std::string> directory_named(std::string_view argument) {
+  if (!argument.starts_with(kDirectoryOption)) return std::nullopt;
+  return std::string(argument.substr(kDirectoryOption.size()));
+}
+
 constexpr char kUsageText[] =
-    "usage: morvelix-check [--json] [B<speed>] [P<port>]\n"
+    "usage: morvelix-check [--json] [--directory=<path>] [B<speed>] [P<port>]\n"
     "Run it in the BBS host's directory with the environment and the arguments morvelix\n"
     "gets there (the settings below; the door's own B<speed> P<port>, so that its\n"
     "command line can be pasted). It shows how the host's files, paths and\n"
     "port resolve and what the next run of morvelix would do, and writes nothing.\n"
     "--json gives the whole report as one JSON document on standard output.\n"
+    "--directory=<path> runs the check in that Linux directory instead of the current one;\n"
+    "the last one given counts, and one that cannot be entered is a wrong argument.\n"
     "Exit status: 0 all good, 1 the next run would stop early or remove nothing (a setting\n"
     "not understood), 2 a wrong argument, 3 the run would go through but something named\n"
     "in a warning would not work.\n";
@@ -46,11 +64,21 @@
     return *status;
   }
   bool json = false;
-  // Starts at 1 because args[0] is the program's own name. --json may stand before, between or
-  // after B<speed> and P<port>, and giving it twice changes nothing.
+  std::optional<std::string> directory;
+  // Starts at 1 because args[0] is the program's own name. --json and --directory=<path> may
+  // stand before, between or after B<speed> and P<port>. Giving --json twice changes nothing; of
+  // several directories the last counts, as of several speeds or ports.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+      continue;
+    }
+    if (const auto named = directory_named(args[i])) {
+      if (named->empty()) {
+        std::cerr << "morvelix-check: \"" << args[i] << "\" names no directory\n" << usage;
+        return morvelix::kCheckWrongArgument;
+      }
+      directory = *named;
       continue;
     }
     if (morvelix::argument_kind(args[i]) == morvelix::ArgumentKind::kIgnored) {
@@ -62,6 +90,14 @@
   }
   const morvelix::Environment environment = morvelix::read_environment(environ);
   std::error_code failure;
+  if (directory) {
+    std::filesystem::current_path(*directory, failure);
+    if (failure) {
+      std::cerr << "morvelix-check: the directory \"" << *directory
+                << "\": " << failure.message() << "\n";
+      return morvelix::kCheckWrongArgument;
+    }
+  }
   // The overload with an error code reports a directory that is gone or unreadable as a message
   // and a status, where the other one would throw.
   const std::filesystem::path here = std::filesystem::current_path(failure);
